The portrait frame test uses a caption whose pixels all have the same coverage, so a caption drawn mirrored, upside down or with its rows out of step would still pass. It also has no case for a caption that fills all the room it is allowed, or for several show frames composed around one caption, which is how a recording works. Make the test catch these mistakes, because the caption is text that people must be able to read in the finished video.

The present test fills a caption of 100 x 20 pixels with 255 and then sets every alpha byte to 128. Inside the caption's rectangle it expects {128, 128, 128} everywhere. That pins down where the rectangle lies and how half coverage blends over black, but it says nothing about which caption pixel lands where. The show frame beside it is better off: its pixels encode their own x and y, and the expected value is computed from them.

The gap is easy to see with two pixels. Caption pixels (0, 0) and (99, 0) both have coverage 128 today, so a caption mirrored left to right gives exactly the expected picture. The same holds for one turned upside down, or for one read with a wrong row stride that stays inside the buffer. For white letters on a transparent ground, the coverage is the whole content, so the test should check it pixel by pixel.

I therefore give the caption a coverage that depends on position: (3 * x + 7 * y) & 0xFF. Neighbouring pixels always differ, by 3 along a row and by 7 down a column, before the wrap at 256. Pixel (0, 0) now has coverage 0 and pixel (99, 0) has 297 & 0xFF, which is 41, so a mirrored caption puts 41 where 0 is expected. Pixel (0, 19) has 133, so an upside-down caption fails as well. CoverageAt supplies both the input and the expectation, which keeps the two from drifting apart.

The expected grey is simply the coverage. White at alpha a over black is 255 * a / 255, which is a, so the expectation needs no rounding rule of its own. The value 128 is still exercised, for example at caption pixel (38, 2), where 114 + 14 is 128. I considered keeping the uniform caption and adding a second, patterned one, but the patterned caption covers the same rectangle and blend and would only repeat the loop. Building it in MakeCaption also lets another test ask for a different size.

The second need is the largest caption. The header promises a caption PortraitCaptionWidth wide and at most PortraitCaptionHeight tall, kept PortraitMargin from the frame's sides and top and from the show. At that size, centring must put the caption's corner exactly at (PortraitMargin, PortraitMargin), with no odd pixel left over. The new test states the expectation through the margin instead of repeating the centring arithmetic. With the margin at 40, frame pixel (41, 40) must be 3 and frame pixel (50, 60) must be 30 + 140, which is 170, while everything within the margin stays black.

The same test composes two frames from one TPortraitFrame, because the caption is laid once and Compose is called on the finished object. The first show is white and the second has shade 90, both opaque. If anything of the first show survived into the second frame, or if the caption were lost or blended twice, a pixel would differ. White comes first because its remains would be the easiest to tell from the darker shade. Each pixel is compared as four channels, so alpha 255 is checked over the whole frame too.

I leave out captions whose size leaves an odd remainder in the width, since the header does not say to which side the spare pixel goes. I also leave out an empty caption, because nothing in the header promises how it is treated. Only the test changes, and every expectation follows from the header's constants and from white blended over black. The pixel coordinates stay in the failure message, and the second test adds the shade, so that a failure tells which of the two frames is wrong.

@@ -15,6 +15,20 @@
            4;
 }
 
+// The coverage of a test caption's pixel: never that of a neighbour, so a caption turned or skewed shows.
+int CoverageAt(int x, int y) { return (3 * x + 7 * y) & 0xFF; }
+
+CaptionPicture MakeCaption(IntSize size) {
+    CaptionPicture caption;
+    caption.size = size;
+    caption.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 255);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            caption.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4 + 3] =
+                static_cast<std::uint8_t>(CoverageAt(x, y));
+    return caption;
+}
+
 TEST(PortraitFrame, KeepsTheShowsProportionsInAFrameEveryEncoderTakes) {
     // 720 / 542 against 810 / 610: within the rounding of one pixel of height.
     EXPECT_NEAR(static_cast<double>(PortraitShowSize.width) / ShowClientSize.width * ShowClientSize.height,
@@ -24,11 +38,8 @@
 }
 
 TEST(PortraitFrame, PutsTheShowInTheMiddleAndTheCaptionAboveIt) {
-    // A caption of 100 x 20 pixels, half covered; a show frame whose every pixel says where it is.
-    CaptionPicture caption;
-    caption.size = IntSize{100, 20};
-    caption.rgba.assign(100 * 20 * 4, 255);
-    for (std::size_t i = 3; i < caption.rgba.size(); i += 4) caption.rgba[i] = 128;
+    // A caption of 100 x 20 pixels and a show frame, the pixels of both saying where they are.
+    const CaptionPicture caption = MakeCaption(IntSize{100, 20});
     std::vector<std::uint8_t> show(static_cast<std::size_t>(PortraitShowSize.width) * PortraitShowSize.height * 4);
     for (int y = 0; y < PortraitShowSize.height; ++y)
         for (int x = 0; x < PortraitShowSize.width; ++x) {
@@ -50,10 +61,36 @@
             if (y >= PortraitShowTop && y < PortraitShowTop + PortraitShowSize.height) {
                 want = {x & 0xFF, (y - PortraitShowTop) & 0xFF, 7};
             } else if (x >= captionLeft && x < captionLeft + 100 && y >= captionTop && y < captionTop + 20) {
-                want = {128, 128, 128};  // white at half coverage over black
+                const int grey = CoverageAt(x - captionLeft, y - captionTop);  // white at this coverage over black
+                want = {grey, grey, grey};
             }
             ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), want) << x << "," << y;
         }
 }
 
+TEST(PortraitFrame, KeepsTheLargestCaptionInItsMarginsFromFrameToFrame) {
+    const TPortraitFrame portrait(MakeCaption(IntSize{PortraitCaptionWidth, PortraitCaptionHeight}));
+    // A white show, then a darker one: nothing of the first may stay in the second frame.
+    for (const int shade : {255, 90}) {
+        std::vector<std::uint8_t> show(static_cast<std::size_t>(PortraitShowSize.width) * PortraitShowSize.height * 4,
+                                       static_cast<std::uint8_t>(shade));
+        for (std::size_t i = 3; i < show.size(); i += 4) show[i] = 255;
+        const std::vector<std::uint8_t> frame = portrait.Compose(show);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(PortraitSize.width) * PortraitSize.height * 4);
+        for (int y = 0; y < PortraitSize.height; ++y)
+            for (int x = 0; x < PortraitSize.width; ++x) {
+                const int left = x - PortraitMargin, top = y - PortraitMargin;
+                int want = 0;
+                if (y >= PortraitShowTop && y < PortraitShowTop + PortraitShowSize.height) {
+                    want = shade;
+                } else if (left >= 0 && left < PortraitCaptionWidth && top >= 0 && top < PortraitCaptionHeight) {
+                    want = CoverageAt(left, top);
+                }
+                const std::uint8_t* p = &frame[At(x, y)];
+                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{want, want, want, 255}))
+                    << x << "," << y << " around shade " << shade;
+            }
+    }
+}
+
 }  // namespace
